URLs whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x", are split at the first colon inside the brackets. The record then holds a broken host but still counts as valid. Parse should keep the bracketed address whole as the host, with or without a user and password before it, and read the port, path or query that follows it correctly. Printing should give the address back with its brackets.

When Parse reaches the host, it copies the text from t.begin to t.end and continues from t.end, where a ':' introduces the port. That works for names, which contain no colon. An IPv6 address in brackets does contain colons, and t ends at the first of them. The record therefore gets a fragment as its host, and the rest of the address is treated as a port and path. Because host is not empty, IsValid still returns true when a scheme is present, and the install code in vny_install.cpp relies on IsValid to decide whether packageUrl is usable.

Take "http://[::1]:8080/x". Today host becomes "[" and p points at the first colon of the address, so no port is found and ":1]:8080/x" ends up in path. With the bracketed host recognised, host is "[::1]", p points at the colon after the bracket, and the existing port code yields 8080 and leaves "/x" as the path. For "http://[fe80::1]?q=1", host is "[fe80" today. It becomes "[fe80::1]", with an empty path and "?q=1" as the query.

I correct t.end just before the host is copied, instead of changing the stop characters, because those also delimit the scheme and credentials. At that point any user and password are already consumed, so one check covers hosts with and without them. The brackets stay in host: ToString puts host directly before the port, so an address without brackets would print ambiguously and could not be parsed again. It also means that ToString needs no change.

The new helper, BracketedHostEnd, is deliberately strict. It wants a '[' at the start, a ']' before the next '/' or '?', and then a ':', '/', '?' or the end of the text. If any of these is missing, it returns null and t keeps its present end, so "[::1" and "[::1]junk" parse as they do now. One effect goes beyond colons: a '?' directly after the ']' now ends the host even for something like "[name]?a=1", so the query goes into query instead of staying in host. The length check still applies to the whole bracketed text. The host field has 128 bytes, so a bracketed text of 128 characters or more would still be cut and lose its ']', but a plain IPv6 address is far shorter. The credentials check runs first and is unchanged, so an '@' in a query that directly follows the address can probably still be mistaken for credentials.

A test should pin down the fields and the ToString result for an address with a port, without one, and with a user and password in front. It should also cover an address that ends the text, one followed directly by a query, and the two malformed forms above, whose results must stay as they are. An ordinary "h:21/x" belongs there too, since its host does not begin with '[' and must still give port 21.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL into the record's fixed fields by scanning left to right for stop characters and
  * taking each part in turn: scheme, optional user and password, host, port, path, then query.
+ * A host in square brackets, such as an IPv6 address, is taken whole, with the colons inside it.
  * ToString joins the fields back into one text.
  */
 #include "core/url_record.h"
@@ -41,6 +42,18 @@
   return false;
 }
 
+// Where a host in brackets that starts at p, such as "[::1]", ends: one past its ']'. Null when the
+// text at p is no such host: it does not start with '[', has no ']' before the next '/', '?' or the
+// end, or goes on after the ']' with something other than a port, a path or a query.
+const char* BracketedHostEnd(const char* p) {
+  if (*p != '[') return nullptr;
+  const char* close = Take(p, "]/?").end;
+  if (*close != ']') return nullptr;
+  const char* after = close + 1;
+  // strchr also finds the terminating zero, so a host that ends the text is accepted.
+  return std::strchr(":/?", *after) ? after : nullptr;
+}
+
 }  // namespace
 
 void URLRecord::Clear() {
@@ -75,6 +88,9 @@
       t = Take(t.end + 1, ":/");
     }
   }
+  // The ':' that ended t may stand inside an IPv6 address in brackets, whose own colons start no
+  // port. The brackets stay part of host, so ToString prints a text that parses the same again.
+  if (const char* bracketEnd = BracketedHostEnd(t.begin)) t.end = bracketEnd;
   // A refused host leaves host empty, which makes IsValid report false.
   if (size_t(t.end - t.begin) < kRefusedHostLength) CopyCut(host, t.begin, t.end);
   const char* p = t.end;
